The tests check that leaving the installer with Yes stops the run only when the player leaves during the progress list. The loading, finish and closing pages also have timed steps pending, and a step that outlived Yes there could play sounds or send the player to pick up the PC. Cover leaving from those three pages as well, including the typing sound.

The present check reads the click count after Yes, lets 30 seconds pass, and expects the same count, a pnlIndx of 0 and a guidance text other than "pick the Pc". Its own comment says that 5 s of list and 5 s of loading were left, so the player leaves while the list is running. That is one starting point out of several. The wizard keeps the pending steps of a run on one lifetime, run_, and its header says that ending it drops them. A step on a later page that was not tied to that lifetime would go unnoticed by this check.

What such a step would do differs by page, so the observations matter as much as the starting points. A surviving loading step would advance the wizard, which the click count and pnlIndx catch. On the finish page the next event is the typing sound, which follows 2 s of heading and a 1 s delay. After that, the page probably waits for a press of Finish, so no click would betray a leftover. On the closing page a leftover end of the run would set pnlIndx to 0 and hide the root anyway, so only the click, the typing sound and the "pick the Pc" message could reveal it.

I therefore move the waiting and checking into expect_left_for_good, which also compares typing() before and after the wait and checks that the root is still hidden. The existing list case calls it and keeps its click, pnlIndx and message checks. Copying the block into a second test would work too, but then the two copies could drift apart. The wait stays at 30 s, because the timed steps of a run with two list lines add up to 6 + 5 + 5 + 7 = 23 s.

The new case uses an installer with no list lines, so loading starts at once. It then leaves one second into page 3, 4 or 5. For page 4 it first waits 5.1 s, just past the 5 s of loading. For page 5 it waits another 5.1 s, until Finish can be pressed, and presses it. One second is early enough that neither the finish page nor the closing page has begun its typing. The assertion on shown_page() before Yes matters, because a timing slip would otherwise make the case test the wrong page without any sign.

Take leaving the finish page after one second as an example. typing() is 0 at that moment, and a typing step that survived would raise it to 1 about two seconds later. The click count, pnlIndx and message could all remain as expected, so the present three checks would pass even if they started from this page, while the typing comparison fails with 1 against 0. On the closing page the same leftover would show as 2 against 1. With the steps dropped as the header describes, both counts stay where they were.

@@ -22,6 +22,20 @@
 // range, which would give NaN. A dot product of 0.7071 gives acos 45 degrees, so a turn of 90.
 float turn_between(const vb::Quat& a, const vb::Quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Call right after Yes. Waits longer than the timed steps of a whole two-line run (6 + 5 + 5 + 7 s)
+// and checks that none of them still acts. The typing sound is counted as well, because on the
+// finish page it is the only sign of a leftover step that does not need a press.
+void expect_left_for_good(Installer& t) {
+    const int clicks = t.w.clicks();
+    const int typing = t.typing();
+    t.w.g.seconds(30.0);
+    EXPECT_EQ(t.w.clicks(), clicks) << "the page it left does not advance the hidden installer";
+    EXPECT_EQ(t.typing(), typing) << "no text is typed on a page it left";
+    EXPECT_FALSE(t.root->active_self());
+    EXPECT_EQ(t.wizard->pnlIndx, 0);
+    EXPECT_NE(t.w.ui.text->text(), "pick the Pc");
 }
 
 // One run from the power button to the end, checking each step of the page table on the way:
@@ -217,13 +231,28 @@
     EXPECT_TRUE(t.w.movement->active_self());
     EXPECT_TRUE(t.dollar_bar->active_self()) << "the balance is back on screen";
 
-    const int clicks = t.w.clicks();
-    // Far longer than the 5 s of list and 5 s of loading that were left, so a timer that survived
-    // the exit would have clicked and moved pnlIndx by now.
-    t.w.g.seconds(30.0);
-    EXPECT_EQ(t.w.clicks(), clicks) << "the list it left does not advance the hidden installer";
-    EXPECT_EQ(t.wizard->pnlIndx, 0);
-    EXPECT_NE(t.w.ui.text->text(), "pick the Pc");
+    expect_left_for_good(t);
+}
+
+// Loading, the finish page and the closing page have timed steps of their own to drop.
+TEST(WindowManagerTest, YesOnALaterPageDropsItsStepsToo) {
+    for (int page : {3, 4, 5}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Installer t(0);
+        t.power_up();
+        t.to_progress();
+        // With no list lines the loading starts at once; it and the welcome text take 5 s each.
+        if (page >= 4) t.w.g.seconds(5.1);
+        if (page == 5) {
+            t.w.g.seconds(5.1);
+            t.finish->click();
+        }
+        // Early enough that the typing of pages 4 and 5 is still to come.
+        t.w.g.seconds(1.0);
+        ASSERT_EQ(t.shown_page(), page);
+        t.wizard->_OnClickYes();
+        expect_left_for_good(t);
+    }
 }
 
 // Every run plays the whole installation: page 0, each line counted again, the balance hidden.
